The analysis builders do not match the `Analyzer` they belong to. `Analyzer` keeps the user's choices in `settings`, with typed values for the instrument and the reaction speed. The dictionary and window code still reads plain `instrument` and `fast` members that the struct does not declare, and it defines `dictionaryModelOf` for an `int` although an `Instrument` is declared. The file therefore cannot compile against its own header. Please make the note atoms, the model selection and the window follow `settings`, with the same model for each instrument and the same two frame lengths as intended now.

The fault is a disagreement between this code and the `Analyzer` declaration. The struct holds one `Settings settings`, whose `instrument` is the scoped enum `Instrument` and whose speed is read through `isFast()`. The builders use an unqualified `instrument` in `prepareDictionaries`, `selectDictionary` and `buildDictionary`, and `analyzer.fast` in `buildWindow`. Neither name is a member of `Analyzer`, so name lookup fails in all four functions. The definition `dictionaryModelOf (int instrument)` has a related problem: the class declares only `dictionaryModelOf (Instrument instrument)`, so the definition matches no declared member.

The intended behaviour is still easy to read from the present lines. `kDistortedGuitar` is 2 and `kOtherInstrument` is 3, and those are exactly the values of `Instrument::distortedElectric` and `Instrument::otherInstrument`, since the enumerators count up from 0. The first representative, the bare 0, is `Instrument::acousticGuitar`. I can therefore replace each number with its enumerator without altering which model an instrument gets. The two integer constants then have no remaining purpose, and keeping them would leave a second copy of the enum's order that could drift away from it.

One alternative is to keep the integers and cast `settings.instrument` to `int` at each place. That would satisfy the comparisons, but `dictionaryModelOf` has to take an `Instrument` anyway, so the code would convert back and forth for no gain. Another is to restore `instrument` and `fast` as members of `Analyzer`. That would give every choice two homes that have to be kept in step, and the header already reads the speed from `settings` in `attackSpan()`. If the window took its length from a separate flag, the attack span and the window could disagree. Reading `settings` directly avoids both problems.

In `dictionaryModelOf` I prefer a `switch` over the enum to a chain of comparisons. The acoustic and the clean electric guitar are then named as the pair that shares model 0, and a compiler that checks enum switches can warn if an instrument is added without a model. The present comment promises a valid slot index for any input, and I want to keep that promise. `Instrument` has a fixed underlying type, so a raw value such as 7 can be cast into it. Such a value matches no case and reaches the final `return 0`.

`prepareDictionaries` needs the most care. `buildDictionary` takes no argument and reads the current instrument, so the loop has to put each representative into `settings.instrument` and restore the user's choice afterwards. The restore must stay ahead of the final `selectDictionary()`, because otherwise the last representative, `otherInstrument`, would decide which model becomes active. This is the same borrow and restore that the function is written to do now, only on the field that exists. It runs during preparation, so no block should be analysed while the field is borrowed.

Take an analyzer set to `Instrument::otherInstrument`. The present lines give no result, because `instrument` does not resolve. With the new lines `dictionaryModelOf` returns 2, and `buildDictionary` uses an inharmonicity of 0.0 with `kRatiosClean`. For `Instrument::distortedElectric` the model is 1, the inharmonicity is `kInharmonicity` and the ratios are `kRatiosDistorted`.

The window works the same way. With `Speed::fast`, `isFast()` is true, so `n` becomes `kShortFrame`, which is 2048, and `builtFast` becomes 1. With the default `Speed::precise`, `n` is `kLongFrame`, which is 4096, and `builtFast` is 0. I read the speed once into a local, so the length and the recorded flag come from the same value. `builtFast` remains an `int`, because its initial value of -1 is neither of the two speeds.

A test should pin the mapping of the four instruments to 0, 0, 1 and 2, and of an out-of-range value to 0. It should also set a non-default instrument, call `prepareDictionaries()`, and check that `settings.instrument` is unchanged and that `activeModel` equals the model of that instrument. For the window, it should check `builtFast` and a `windowSum` near 1024 for the fast speed and near 2048 for the precise one. The calls in the engine, the pipeline and the benchmark pass no instrument or speed, so they can stay as they are.

@@ -4,7 +4,8 @@
  * analysis window. The pitch-bin and atom builders share one pitch scale, three bins per semitone
  * with bin 1 at lowNote, so a change to it must be made in both. decimatedRate, lowNote and
  * numBins have to be set before either runs. prepareDictionaries builds one dictionary per model
- * ahead of time, and selectDictionary later swaps the wanted one in.
+ * ahead of time, and selectDictionary later swaps the wanted one in. The instrument and the frame
+ * length are read from the analyzer's settings.
  */
 #include "engine/Analyzer.h"
 
@@ -36,8 +37,6 @@
 // Stretches harmonic h by sqrt(1 + b h^2), as in a stiff string: the 18th lands about 28 cents
 // sharp.
 constexpr float kInharmonicity = 1.0e-4f;
-constexpr int kDistortedGuitar = 2;
-constexpr int kOtherInstrument = 3;
 
 // Chord templates: probability of each pitch class outside the chord, and the tone weights.
 constexpr double kOutsideChroma = 0.012;
@@ -97,21 +96,35 @@
     kernel.rowStart[bins] = (int) kernel.weights.size();
 }
 
-// Values other than the two named ones fall to model 0, so the result is a valid slot index for
-// any input.
-int Analyzer::dictionaryModelOf (int instrument) noexcept
-{
-    if (instrument == kDistortedGuitar)
-        return 1;
-
-    return instrument == kOtherInstrument ? 2 : 0;
+// Lists every instrument and has no default, so that a compiler can warn about one without a model.
+// A raw value outside the enumeration falls to model 0, so the result is a valid slot index for any
+// input.
+int Analyzer::dictionaryModelOf (Instrument instrument) noexcept
+{
+    switch (instrument)
+    {
+        case Instrument::acousticGuitar:
+        case Instrument::cleanElectric:
+            break;
+
+        case Instrument::distortedElectric:
+            return 1;
+
+        case Instrument::otherInstrument:
+            return 2;
+    }
+
+    return 0;
 }
 
 void Analyzer::prepareDictionaries()
 {
     // A representative instrument of each model.
-    constexpr int representatives[kNumDictionaryModels] = { 0, kDistortedGuitar, kOtherInstrument };
-    const int current = instrument;
+    constexpr Instrument representatives[kNumDictionaryModels] = { Instrument::acousticGuitar,
+                                                                   Instrument::distortedElectric,
+                                                                   Instrument::otherInstrument };
+    // buildDictionary reads the instrument from the settings, so the loop borrows that field.
+    const Instrument current = settings.instrument;
     // With no active model, buildDictionary skips its selection step and writes into the vectors
     // sized in this loop.
     activeModel = -1;
@@ -121,7 +134,7 @@
         dictionary.assign ((size_t) std::max (0, numBins) * kNumAtoms, 0.0f);
         gram.assign ((size_t) kNumAtoms * kNumAtoms, 0.0f);
         gramPanels.assign ((size_t) vec::kGramPanelsSize, 0.0f);
-        instrument = representatives[m];
+        settings.instrument = representatives[m];
         buildDictionary();
 
         auto& model = preparedModels[m];
@@ -135,13 +148,13 @@
         gramPanels.clear();
     }
 
-    instrument = current;
+    settings.instrument = current;
     selectDictionary();
 }
 
 void Analyzer::selectDictionary() noexcept
 {
-    const int wanted = dictionaryModelOf (instrument);
+    const int wanted = dictionaryModelOf (settings.instrument);
 
     // The active model's own slot is empty, so swapping it again would lose the live tables. An
     // empty gram in another slot means that nothing was prepared yet.
@@ -176,8 +189,9 @@
         || gramPanels.size() < (size_t) vec::kGramPanelsSize)
         return;
 
-    const double b = instrument == kOtherInstrument ? 0.0 : (double) kInharmonicity;
-    const float* ratios = instrument == kDistortedGuitar ? kRatiosDistorted : kRatiosClean;
+    const Instrument instrument = settings.instrument;
+    const double b = instrument == Instrument::otherInstrument ? 0.0 : (double) kInharmonicity;
+    const float* ratios = instrument == Instrument::distortedElectric ? kRatiosDistorted : kRatiosClean;
     const double fmax = kHarmonicLimit * decimatedRate;
 
     std::fill (dictionary.begin(), dictionary.end(), 0.0f);
@@ -384,7 +398,8 @@
     if (analyzer.window.size() < (size_t) Analyzer::kLongFrame)
         return;
 
-    const int n = analyzer.fast ? Analyzer::kShortFrame : Analyzer::kLongFrame;
+    const bool fast = analyzer.settings.isFast();
+    const int n = fast ? Analyzer::kShortFrame : Analyzer::kLongFrame;
     double sum = 0.0;
 
     for (int i = 0; i < Analyzer::kLongFrame; ++i)
@@ -397,7 +412,7 @@
     }
 
     analyzer.windowSum = sum;
-    analyzer.builtFast = analyzer.fast ? 1 : 0;
+    analyzer.builtFast = fast ? 1 : 0;
 }
 
 } // namespace chord
